When an exception interrupts `CArranger::Arrange` or `ArrangeTogether`, the arranger can be left with an emptied placing, and its next use then indexes vectors that have no elements. If the registration's `Run` throws while the arranger hands over its result, the registration also keeps a callback that refers to the arranger. After a failure in `Arrange`, `ArrangeAnew`, `ArrangeTogether` or `Divide`, the arranger should hold the placing it had before the call, and the registration should keep no callback from it. Clusters with an entity unknown to the session must not be half taken over. The exception still reaches the caller, and successful calls behave as they do today.

The member that matters here is `m_placing`. It holds the group and pose of each scan, together with the findings of all the pairs that were searched. Every operation first calls `take`, which overwrites groups and poses with those of the registration, then changes the placing further, and in three of the four cases finally calls `apply`. Nothing in that sequence considers what happens when one of the steps throws.

The worst case is the statement `m_placing = PlaceScans(m_pairs, std::move(m_placing), hooks, m_eEffort)`. `PlaceScans` takes its start by value, so the member's vectors are moved into the parameter before the search begins. If the search throws, the assignment never happens. The parameter is destroyed during unwinding, and `m_placing` stays in its moved-from state with empty vectors. `ArrangeTogether` has the same pattern with `PlaceTogether`.

An exception there is not far-fetched. The hooks carry a callable and a progress meter that the caller supplies, and both run inside the long operation. Allocations can fail as well. The registration's own documentation expects callbacks that throw, and it says that one that does leaves everything as it was. `Arrange` is installed as exactly such a callback, so it should keep its side of that promise.

Take a session of three scans, each in its own group, so that `m_placing.group` is 0, 1, 2. A call to `Arrange` during which the search throws leaves `group` and `poses` with size 0 under the present lines. The next operation calls `take`, which writes `m_placing.group[0]` into an empty vector, and that is undefined behaviour. With the new lines, `group` is 0, 1, 2 again when the exception leaves `Arrange`, and the next `take` writes to valid elements.

The second weakness is in `apply`. It gives the registration a lambda that captures by reference, calls `Run`, and then resets the arranger. `Run` is documented to throw `std::invalid_argument` for an answer that it cannot accept, for instance one with an invalid pose. In that case the reset is skipped, and the registration keeps a lambda that refers to this `CArranger`. Once the arranger is gone, any later `Run` on that registration calls through a dangling reference. Even while the arranger is alive, `Run` would go on applying its placing instead of merging pair by pair.

The third weakness is smaller and sits in `take`. It writes one cluster after another, and `numbers.at(entity)` throws for an entity that is not a session file. Suppose the session has the scans a, b and c with groups 0, 1, 2, and the clusters are a with b, followed by one that holds an unknown x. The present loop sets the groups to 0, 0, 2 and then throws, so the placing is a mixture of old and new. With the new lines it is still 0, 1, 2.

For the placing I want a small scope guard that copies it on entry and moves the copy back in its destructor unless the operation has declared itself done. Another option is to let each operation work on a local `Placing` and assign it at the end. That does not fit well, because `take`, `divide` and `apply` work on the member and are declared in the header, which should stay as it is. A guard leaves the steps themselves as they are.

The guard has to be created before `take`, since `take` is already a change. It also has to outlive `apply`: if `Run` rejects the answer, the registration has changed nothing, and a placing that claims the new groups would disagree with it. So `ArrangeAnew`, `ArrangeTogether` and `Divide` declare themselves done only after `apply` has returned. `Arrange` does so only after `clustersOf` has built the answer, because that step allocates too.

Ordinary returns need the same care, because a guard that is not told about them would undo legitimate work. When `StartJointly` returns false, the placing currently keeps whatever `take` and the attempt have put into it, so that path must be marked as done before it returns. `Divide` also has a path on which it finds no dispute and does not call `apply`. Today the placing stays as it is there, and it must continue to do so.

The cost is one copy of the placing for each operation. It contains some entries per scan and some per searched pair, which is little compared with searching even a few pairs. A failed operation also loses what it had found before the exception. That cannot be avoided for `PlaceScans`, since the partial result disappears with its parameter, and for the other steps the earlier state is the one that is known to be consistent.

Restoring must not throw during unwinding. The guard therefore makes its copy in the constructor, where a failed allocation simply propagates with nothing changed yet. The destructor only moves, and the members of `Placing` are standard vectors and a set, whose move assignment with the default allocator does not throw.

For `apply` I use a second guard that installs the arranger in its constructor and removes it in its destructor, so there is one place that resets it for both outcomes. A `try` block with a second reset would also work, but it repeats the call. The destructor calls `SetArranger`, which takes the registration's lock. That is safe after `Run` has thrown, because the lock is probably released by then like any scoped lock. The existing comment about the reset right after `Run` has to mention the throwing case.

In `take` I would rather fill copies of `group` and `poses` and move both in at the end than depend on the guards of its callers. That way `take` is safe by itself, also for a caller that only reads the clusters and has no guard. Starting from copies instead of fresh vectors matters: a scan that occurs in no cluster keeps its present group and pose, as it does now.

A test should use hooks whose question throws, call `Arrange` directly, check that the exception arrives, and compare `GetPlacing()` before and after in groups, poses and searched pairs. A second call with hooks that do not throw should then succeed. Another test should pass clusters with an unknown identifier after a valid cluster and expect unchanged groups. For `apply`, it is worth provoking a failure in `Run` and checking that a later `Run` no longer consults the arranger. The existing tests for successful calls should pass unchanged, since the order of the steps and their results stay the same.

@@ -24,6 +24,45 @@
     for (std::size_t i = 0; i < ids.size(); ++i) numbers[ids[i]] = i;
     return numbers;
 }
+
+// Puts a placing back to what it was when an operation on it ends by an exception. An operation
+// that comes to its end says so with Done, and then the placing stays as it is.
+class CPlacingKeeper
+{
+public:
+    explicit CPlacingKeeper(Placing& placing) : m_placing(placing), m_before(placing) {}
+    CPlacingKeeper(const CPlacingKeeper&) = delete;
+    CPlacingKeeper& operator=(const CPlacingKeeper&) = delete;
+    ~CPlacingKeeper()
+    {
+        // The copy was made at the start, so that nothing is allocated here.
+        if (!m_isDone) m_placing = std::move(m_before);
+    }
+
+    void Done() { m_isDone = true; }
+
+private:
+    Placing& m_placing;
+    Placing m_before;
+    bool m_isDone = false;
+};
+
+// Gives a registration an arranger for as long as this object lives, also when Run throws.
+class CLentArranger
+{
+public:
+    CLentArranger(CClusterRegistration& registration, CClusterRegistration::Arranger arrange)
+        : m_registration(registration)
+    {
+        m_registration.SetArranger(std::move(arrange));
+    }
+    CLentArranger(const CLentArranger&) = delete;
+    CLentArranger& operator=(const CLentArranger&) = delete;
+    ~CLentArranger() { m_registration.SetArranger({}); }
+
+private:
+    CClusterRegistration& m_registration;
+};
 
 // Returns the clusters in the order of GetClusterIDs.
 std::vector<CClusterRegistration::Trafos> posesOfClusters(const CClusterRegistration& registration)
@@ -88,23 +127,30 @@
         // Only each entity's pose is taken; the start and the set are ignored.
         for (const auto& [entity, pose, start, set] : entities) cluster[entity] = pose;
     }
+    CPlacingKeeper keeper(m_placing);
     take(current);
-    // The placing is moved into PlaceScans and replaced by its result.
+    // The placing is moved into PlaceScans and replaced by its result. When PlaceScans throws, the
+    // member is left empty, and the keeper fills it again.
     m_placing = PlaceScans(m_pairs, std::move(m_placing), hooks, m_eEffort);
-    return clustersOf(m_placing);
+    std::vector<CClusterRegistration::Trafos> answer = clustersOf(m_placing);
+    keeper.Done();
+    return answer;
 }
 
 bool CArranger::ArrangeAnew(CClusterRegistration& registration, const Zorvan::Hooks& hooks)
 {
+    CPlacingKeeper keeper(m_placing);
     take(posesOfClusters(registration));
-    // When StartJointly fails, the registration is left untouched.
-    if (!StartJointly(m_pairs, m_placing, hooks)) return false;
-    apply(registration);
-    return true;
+    // When StartJointly fails, the registration is left untouched; the placing keeps what it has.
+    const bool isStarted = StartJointly(m_pairs, m_placing, hooks);
+    if (isStarted) apply(registration);
+    keeper.Done();
+    return isStarted;
 }
 
 void CArranger::ArrangeTogether(CClusterRegistration& registration, const Zorvan::Hooks& hooks)
 {
+    CPlacingKeeper keeper(m_placing);
     take(posesOfClusters(registration));
     // The grouping before the steps is kept, so the registration is rerun only when a step changed
     // something. TakeOutUnsure is skipped after an abort.
@@ -114,6 +160,7 @@
     const bool isUnsure = !hooks.IsAborted() && TakeOutUnsure(m_pairs, m_placing, hooks);
     const bool isRefined = RefineGroups(m_pairs, m_placing, hooks);
     if (isLaid || isUnsure || isRefined || m_placing.group != before) apply(registration);
+    keeper.Done();
 }
 
 bool CArranger::FindsFault(const CClusterRegistration& registration)
@@ -141,6 +188,7 @@
 
 std::vector<Dispute> CArranger::Divide(CClusterRegistration& registration)
 {
+    CPlacingKeeper keeper(m_placing);
     take(posesOfClusters(registration));
     const std::vector<PairStanding> pairs = GetPairs();
     std::vector<Dispute> all;
@@ -155,8 +203,8 @@
         const std::vector<Dispute> disputes = DisputesOf(spots, members, m_placing.poses, leftOut);
         all.insert(all.end(), disputes.begin(), disputes.end());
     }
-    if (all.empty()) return all;
-    apply(registration);
+    if (!all.empty()) apply(registration);
+    keeper.Done();
     return all;
 }
 
@@ -181,10 +229,11 @@
 
 void CArranger::apply(CClusterRegistration& registration) const
 {
-    // The arranger captures this object by reference, so it is reset to empty right after Run.
-    registration.SetArranger([&](const auto&, const Zorvan::Hooks&) { return clustersOf(m_placing); });
+    // The arranger captures this object by reference, so it is reset to empty right after Run, also
+    // when Run throws.
+    const CLentArranger lent(registration,
+                             [&](const auto&, const Zorvan::Hooks&) { return clustersOf(m_placing); });
     registration.Run();
-    registration.SetArranger({});
 }
 
 std::vector<CClusterRegistration::Trafos> CArranger::clustersOf(const Placing& placing) const
@@ -218,16 +267,23 @@
 void CArranger::take(const std::vector<CClusterRegistration::Trafos>& clusters)
 {
     const Numbers numbers = numbersOf(m_ids);
+    // Copies are filled first and moved in at the end, so that the placing takes over all clusters
+    // or none. Scans that are in no cluster keep their group and pose.
+    std::vector<std::size_t> group = m_placing.group;
+    std::vector<CTrafo> poses = m_placing.poses;
     for (const CClusterRegistration::Trafos& cluster : clusters) {
         // A group is named by its smallest scan index; the start value m_ids.size() is above every
         // index. `at` throws for an entity that is not a session file.
         std::size_t name = m_ids.size();
         for (const auto& [entity, pose] : cluster) name = std::min(name, numbers.at(entity));
         for (const auto& [entity, pose] : cluster) {
-            m_placing.group[numbers.at(entity)] = name;
-            m_placing.poses[numbers.at(entity)] = pose;
+            const std::size_t scan = numbers.at(entity);
+            group[scan] = name;
+            poses[scan] = pose;
         }
     }
+    m_placing.group = std::move(group);
+    m_placing.poses = std::move(poses);
 }
 
 } // namespace prereg
